ftoa is harder to follow than its job requires. It pads the digit string with zeros up to n digits, writes those zeros into the caller's buffer and then walks back to remove them. Each of the two output forms does this in its own way, although trailing zeros have already been stripped from the digits. Simplify the conversion so that trailing zeros are dealt with once and both forms write just the digits they need. The text returned must stay identical for every value and digit count, because stored numbers depend on it.

ftoa works on a digit string m and a decimal exponent e, and trailing zeros are handled over and over on the way to the text. Decompose trims them at its end, and ftoa trims them again just before it computes mExp. After that, the digit lambda supplies zeros for every index past the end of m. Both output forms use it to write padding that they then remove from the buffer.

The exponent form shows the cost best. It writes m[0], the full stop and n - 1 further digits, then sets mantissaEnd and moves it back over zeros, with a separate condition for a zero directly after the full stop. The combined effect is that nothing remains after the full stop except the digits of m after the first. Since m is already trimmed and its first digit is non-zero in this branch, copying m from its second character gives the same text without any walking back.

The fixed form repeats the idea with different code: it writes n - e fractional digits, then steps out back to just after point while it sees zeros. Here the padding is needed for one purpose only, the integer part. A value such as 100 has m equal to "1" and e equal to 3, so two zeros must really be written. I extend m with zeros to e characters when it is shorter, copy e digits, and then copy whatever is left after the full stop.

Zero is the one value that gets in the way. Decompose returns "0" for it, and TrimTrailingZeros keeps a last character through its m.size() > 1 check. If the fixed form simply copied the rest of m, zero would come out as "0.0", whereas today the backward walk leaves "0.". I therefore let zero have an empty m with e equal to 0. TrimTrailingZeros then needs no size check and becomes a single erase. A non-zero value always has a non-zero first digit, so trimming never empties its string.

Once ftoa always trims before it formats, the trim inside Decompose is redundant. Without it, rounding sees the full 17 digits. Where the trimmed string would have ended, it now finds a zero, which never rounds up, and the later trim removes any zeros that are kept. The comment on Decompose says that trailing zeros are dropped, so it has to change, and it should also state what zero yields.

RoundDigits has the same habit on a smaller scale. When the carry passes through nines, it turns each of them into a zero, and if it runs off the front it inserts a '1' and pops a character to restore the length. Those zeros are trailing zeros by construction, so I can pop the nines instead and increment the last digit that remains. If no digit remains, the string becomes "1" and the function returns true, exactly when it does today.

Take 1500000 with n = 6. Here m is "15", e is 7 and mExp is 6, which exceeds n - 1, so the exponent form applies. The present code writes "1.50000", moves back to "1.5" and appends "e+006". The new code writes "1.5" at once and appends the same exponent, so both give "1.5e+006". For 1e10 the present code needs its extra condition to get from "1.0" to "1.", while the new code finds nothing to copy after the full stop. Both give "1.e+010".

For the carry, take 9.96 with n = 2. The kept digits are "99" and the next digit rounds them up. Today they become "00", then "10", and after trimming m is "1" with e equal to 2. With the new code both nines are popped, m becomes "1" directly and e is 2 again. The fixed form extends m to "10", and as e equals n, no full stop is written. The result is "10" either way.

I considered one shared helper that strips zeros from the output buffer for both forms. It would remove some duplication but keep the detour of writing characters in order to delete them. Working on m is simpler, and std::copy and std::copy_n return the advanced pointer that out needs. The one difference in the buffer is that bytes behind the terminating '\0' are no longer overwritten with padding. VarTab.cpp uses ftoa for stored numbers and probably reads only up to the terminator, but that is worth checking.

Tests should pin exact texts instead of only round trips. Useful cases are 0.0 giving "0.", 100 with n = 5 giving "100.", 100 with n = 3 giving "100", the examples above, and a negative value in each form. An n above 17 also belongs there, because no rounding takes place then and the single trim has to remove all trailing zeros.

@@ -23,32 +23,28 @@
     m.resize(n);
     if (!up)
         return false;
-    int i = n - 1;
-    while (i >= 0 && m[i] == '9') {
-        m[i] = '0';
-        --i;
-    }
-    if (i >= 0) {
-        ++m[i];
-        return false;
-    }
-    m.insert(m.begin(), '1');
-    m.pop_back();
-    return true;
+    // Nines that the carry runs through would only become trailing zeros: drop them.
+    while (!m.empty() && m.back() == '9')
+        m.pop_back();
+    if (m.empty()) {
+        m = "1";
+        return true;
+    }
+    ++m.back();
+    return false;
 }
 
 void TrimTrailingZeros(std::string& m)
 {
-    while (m.size() > 1 && m.back() == '0')
-        m.pop_back();
-}
-
-// Decomposes |value| into digits M (first digit non-zero, at most 17 significant digits,
-// correctly rounded, trailing zeros dropped) and E with |value| = 0.M x 10^E.
+    m.erase(m.find_last_not_of('0') + 1);
+}
+
+// Decomposes |value| into digits M (first digit non-zero, 17 significant digits, correctly
+// rounded) and E with |value| = 0.M x 10^E. Zero has no digits: M is empty and E is 0.
 void Decompose(double value, std::string& m, int& e)
 {
     if (value == 0.0) {
-        m = "0";
+        m.clear();
         e = 0;
         return;
     }
@@ -61,7 +57,6 @@
     m.append(buf + 2, MaxDigits - 1);
     const char* ep = std::strchr(buf, 'e');
     e = std::atoi(ep + 1) + 1;
-    TrimTrailingZeros(m);
 }
 
 } // namespace
@@ -90,20 +85,11 @@
     TrimTrailingZeros(m);
 
     const int mExp = e - 1;
-    auto digit = [&m](int i) { return i < static_cast<int>(m.size()) ? m[i] : '0'; };
-
     if (mExp < -1 || mExp > n - 1) {
         // Exponent form: d.ddd...e+xxx
         *out++ = m[0];
         *out++ = '.';
-        for (int i = 1; i < n; ++i)
-            *out++ = digit(i);
-        char* mantissaEnd = out;
-        while (mantissaEnd[-1] == '0' && mantissaEnd[-2] != '.')
-            --mantissaEnd;
-        if (mantissaEnd[-1] == '0' && mantissaEnd[-2] == '.')
-            --mantissaEnd;
-        out = mantissaEnd;
+        out = std::copy(m.begin() + 1, m.end(), out);
         const int absExp = mExp < 0 ? -mExp : mExp;
         *out++ = 'e';
         *out++ = mExp < 0 ? '-' : '+';
@@ -114,22 +100,16 @@
         return buf;
     }
 
-    // Fixed form: E integer digits (a single 0 when E is 0), then n - E fractional digits.
-    int pos = 0;
-    if (e == 0) {
+    // Fixed form: E integer digits (a single 0 when E is 0), then, when E is less than n,
+    // the full stop and the digits that are left.
+    if (static_cast<int>(m.size()) < e)
+        m.resize(e, '0');
+    if (e == 0)
         *out++ = '0';
-    } else {
-        for (; pos < e; ++pos)
-            *out++ = digit(pos);
-    }
-    const int fraction = n - e;
-    if (fraction > 0) {
-        char* point = out;
+    out = std::copy_n(m.begin(), e, out);
+    if (e < n) {
         *out++ = '.';
-        for (int i = 0; i < fraction; ++i)
-            *out++ = digit(pos + i);
-        while (out > point + 1 && out[-1] == '0')
-            --out;
+        out = std::copy(m.begin() + e, m.end(), out);
     }
     *out = '\0';
     return buf;
